In the device menu, a typed serial device server address is accepted only when Return is pressed, and nothing in the menu says so. Someone who opened the menu with the mouse should be able to confirm the address by clicking, with the same result as pressing Return.

The server section of the menu stacks a title, the address box and a hidden, word-wrapped error label. The only thing there that acts on a typed address is the box's returnPressed signal, which is connected to chooseAddress. The menu normally opens with a right-click, so a user may well paste an address with the mouse and then find nothing to click. The section gives no hint that Return is needed.

I put a small "Use" button beside the box and connect its clicked signal to the same chooseAddress. Sharing the slot means that the button needs no rules of its own for a good or a bad address. Accepting the address when the box loses focus would need no extra control, but it could switch a port when the user only meant to look elsewhere. I prefer "Use" to "Open" as the caption, because a port that is not in use probably does not open its new device straight away. The box and the button share a horizontal row, in which the box takes the spare width, and the error label stays below that row.

Suppose the box holds "tcp://HOST:4001". Today Return passes it to chooseAddress, while the mouse has no equivalent; with the button, a click takes the same path. With "tcp://HOST:70000" the port is above the 65535 limit, so a click should show the parser's error in the label, just as Return does. An empty box is handled by the same slot too, so I leave the button enabled. The button accepts no focus, so a click leaves the cursor in the box and a refused address can be corrected at once. Keyboard users still have Return.

The button needs an accessible name, because "Use" alone says little to a screen reader. I also give it an object name so that a test can find it. A test should click it with a valid address and check the port's device, then click it with a malformed one and check that the menu stays open with the error showing. The documentation's screenshot program captures this menu, so its picture will include the button.

@@ -7,9 +7,11 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -103,7 +105,18 @@
     m_addressError->setWordWrap(true);
     m_addressError->hide();
     layout->addWidget(title);
-    layout->addWidget(m_address);
+    // A click on the button does what Return does in the box. The button takes no focus, so the
+    // cursor stays in the box and a refused address can be corrected at once.
+    auto *use = new QPushButton(QStringLiteral("Use"), server);
+    use->setObjectName(QStringLiteral("UseServerAddress"));
+    use->setToolTip(QStringLiteral("Use this serial device server"));
+    use->setAccessibleName(use->toolTip());
+    use->setFocusPolicy(Qt::NoFocus);
+    connect(use, &QPushButton::clicked, this, &DeviceChooser::chooseAddress);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_address, 1);
+    row->addWidget(use);
+    layout->addLayout(row);
     layout->addWidget(m_addressError);
     connect(m_address, &QLineEdit::returnPressed, this, &DeviceChooser::chooseAddress);
     auto *serverAction = new QWidgetAction(m_menu);
